The attendance tests claim more about the archive than they check. The refused-scan test compares a row count, so a refusal that altered an existing reading would pass, and USR09 has no open shift there that a refusal could wrongly close. The failed-scan test looks only at the opening's link, and the USR08 test never checks the chain kind or the situation of the closings. These tests should compare readings in full, before and after where nothing may change, and refusals should run while a shift is open. Otherwise a server that damages stored shifts passes.

The route's promise is about what is stored in VARNEKLOG as much as about what it answers. A shift is an opening and a closing that name each other, and a refused or failed scan must leave the stored readings alone. The USR07 test checks this properly, because it compares whole rows. The other three tests check fragments, and the fragments leave room for a wrong server to pass.

The clearest gap is in the refused-scan test. It reads `SELECT COUNT(*) FROM VARNEKLOG` before and after the cases and takes equality as proof that nothing was written. A count only notices inserts and deletes. Closing a shift also changes an existing row, because the opening receives the closing's chain in `ID_CATENA_COLL`, and a stray change of that kind leaves the count where it was.

The starting state makes this worse. The test's last scan, from terminal 3, expects "USR09 inizio ", and nothing around the count opens a shift for USR09 beforehand. So even a perfect comparison has no open reading of that badge to protect. A refusal is most dangerous when there is a shift it could wrongly end, and that situation is not set up.

Suppose the server refuses ALTRO from terminal 1 with the right message but first sets the link of an open USR09 shift to chain 12. Under the present lines there is no such shift, and even with one the count would be, say, 9 before and 9 after, so the test passes. Under the new lines terminal 1 opens the shift first. The opening has "" in `ID_CATENA_COLL` in the first reading of the log and "12" in the second, so the comparison fails inside the case that caused it.

I therefore read the whole log rather than count it. `StoredReadings` selects the identifier, the timestamp, the terminal user, the badge, the status, the message, the class, both chain columns, the chain kind, the situation and the code, ordered by ID. An added or deleted row changes the number of rows, so the old check is contained in the new one. I compare after each case and not once at the end, because `SCOPED_TRACE(c.message)` then names the offending refusal.

I also want the route itself to confirm that the shift survived. After the refusals, terminal 1 scans USR09 again and must get "USR09 fine " with the same `Inizio` the opening answered. The scan from terminal 3 with ALTRO stays between the two, since it shows that the control refusals came from the pairing of code and situation. It opens a separate shift because each terminal user has its own, so it does not disturb terminal 1's shift.

At the end of that test I compare the three USR09 readings in full. Terminal 1's opening and closing carry situation 1 and PRESENZE, while terminal 3's opening carries situation 5 and ALTRO. This is the natural place to check that a reading is stored under the situation and code of its own terminal, since the other tests store PRESENZE in situation 1.

The USR08 test has a different hole. It checks the links, the terminal user of both ends, and the situation of the openings only. If the server wrote "APERTURA" in `TIPO_CATENA` for terminal 1's closing, the chains would still point at each other and the present loop would pass. With full rows, the fourth reading is expected to hold "CHIUSURA", and the wrong kind fails.

To state full rows there, I need the messages the server answered, so the loop over the steps keeps them in order. The readings come back ordered by ID and the four scans run one after another, so message 0 belongs to reading 1 and message 3 to reading 4. Reading 0 is the shift inserted by hand with "USR08 inizio ieri". It is expected unlinked and otherwise as it was inserted, which covers the two checks made on it today.

The chain identifiers are the one thing the answers do not give, so the expected rows take them from the readings themselves. That alone would let two shifts share an identifier without notice. I compare every pair of the five identifiers and require them to differ, as the USR07 test already does for its three readings. The inserted shift takes its identifier from the same generator as the server, so this holds for it too.

In the failed-scan test, the last loop requires only that column 2 of each remaining reading is empty. Take KOFINE: the first scan stores an opening, and the second is refused by NO_FINE. If the failure left the link empty but overwrote the opening's message with "KOFINE fine 10:30", the present check passes. The new lines read the badge's rows just before the failing scan and require the same rows after it, so the changed message is caught.

I check those rows against the expected opening as well, because equality before and after would also hold if the first scan had stored something wrong. Then I scan once more. The same constraint still stands, so the scan must fail again with the same starting text, and the rows must again be unchanged. For KOFINE and KOAGGIORNA this shows that the server still finds the shift open, since otherwise the scan would open a new one. KOINIZIO has no reading at all and simply fails to open again.

Four tests then describe the same kind of row, so I give the fixture one builder, `ConfirmedReading`, in the column order of `ShiftReadings`. The caller states the chain, the kind, the link, the terminal and the message, and situation 1 with PRESENZE are defaults because most readings have them. The USR07 rows use it with the same values as today. The alternative is to index more columns by number, but that is how the kind and the closings' situation came to be overlooked, and the numbers say little to a reader.

One limit remains. The closing scan of USR09 must fall on the same day as its opening, because a shift left open on an earlier day is not closed. The USR08 steps and the two-scan failure cases already depend on this, so I accept it here and do not mix a different concern into this work. The expectations rest on behaviour these tests already require, so the server should need no change, though the suite still has to be run to confirm it.

@@ -63,10 +63,25 @@
     return reply.Json();
   }
 
+  // Every reading of the archive in the columns a scan fills, oldest first. Two equal results mean
+  // that no reading was added, removed or changed in between, which a row count would not show.
+  static Rows StoredReadings() {
+    return company_->Rows(
+        "SELECT ID, DATAORA, USER_AUTENTICAZ, DATOINPUT, STATUS, MESSAGGIO, CLASS_IN_CATENA, ID_CATENA, TIPO_CATENA, "
+        "ID_CATENA_COLL, CODICESITUAZIONE, CONTROLLOCODICE FROM VARNEKLOG ORDER BY ID");
+  }
+
+  // The row ShiftReadings gives for a confirmed reading; an open shift has an empty linked chain.
+  static std::vector<std::string> ConfirmedReading(const std::string& chain, const std::string& kind,
+                                                   const std::string& linked_chain, const std::string& terminal,
+                                                   const std::string& message, const std::string& situation = "1",
+                                                   const std::string& code = "PRESENZE") {
+    return {chain, kind, linked_chain, terminal, "CONFERMATO", "DATO1", situation, code, message};
+  }
+
   // The operator's shift readings, oldest first.
   static Rows ShiftReadings(const std::string& badge) {
-    // Tests index these columns: 0 chain id, 1 chain kind, 2 linked chain (empty while open), 3
-    // terminal user, 6 situation, 8 message.
+    // ConfirmedReading builds its rows in this column order; tests index only column 0, the chain id.
     return company_->Rows(
         "SELECT ID_CATENA, TIPO_CATENA, ID_CATENA_COLL, USER_AUTENTICAZ, STATUS, CLASS_IN_CATENA, CODICESITUAZIONE, "
         "CONTROLLOCODICE, MESSAGGIO FROM VARNEKLOG WHERE DATOINPUT = :BADGE ORDER BY ID",
@@ -114,12 +129,9 @@
   // The opening and the closing point at each other through ID_CATENA_COLL, while the third
   // opening is still unlinked.
   const Rows expected = {
-      {opening, "APERTURA", closing, "1", "CONFERMATO", "DATO1", "1", "PRESENZE",
-       start["Messaggio"].get<std::string>()},
-      {closing, "CHIUSURA", opening, "1", "CONFERMATO", "DATO1", "1", "PRESENZE",
-       finish["Messaggio"].get<std::string>()},
-      {readings[2][0], "APERTURA", "", "1", "CONFERMATO", "DATO1", "1", "PRESENZE",
-       fresh_one["Messaggio"].get<std::string>()},
+      ConfirmedReading(opening, "APERTURA", closing, "1", start["Messaggio"].get<std::string>()),
+      ConfirmedReading(closing, "CHIUSURA", opening, "1", finish["Messaggio"].get<std::string>()),
+      ConfirmedReading(readings[2][0], "APERTURA", "", "1", fresh_one["Messaggio"].get<std::string>()),
   };
   EXPECT_EQ(readings, expected);
 }
@@ -144,25 +156,31 @@
       {1, "USR08 fine "},
       {2, "USR08 fine "},
   };
+  std::vector<std::string> messages;  // as answered, one for each step
   for (const Step& step : steps) {
     const nlohmann::json answer = Scan(step.terminal, "USR08");
     EXPECT_EQ(answer["Status"], "1") << answer;
+    messages.push_back(answer["Messaggio"].get<std::string>());
     // rfind from position 0 returning 0 tests that the message starts with the prefix.
-    EXPECT_EQ(answer["Messaggio"].get<std::string>().rfind(step.message, 0), 0u) << answer;
+    EXPECT_EQ(messages.back().rfind(step.message, 0), 0u) << answer;
   }
   const Rows readings = ShiftReadings("USR08");
   // Yesterday's reading plus the four written here.
   ASSERT_EQ(readings.size(), 5u);
-  EXPECT_EQ(readings[0][8], "USR08 inizio ieri");
-  EXPECT_EQ(readings[0][2], "");  // still open
+  // The expected rows take the chain ids from the readings, so it is checked here that no two share one.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (size_t j = i + 1; j < readings.size(); ++j)
+      EXPECT_NE(readings[i][0], readings[j][0]) << "readings " << i << " and " << j;
+  }
   // terminal 1: rows 1 and 3; terminal 2 (situation "0", read as 1): rows 2 and 4
-  for (auto [open_chain, closed, terminal] : {std::tuple{1, 3, "1"}, std::tuple{2, 4, "2"}}) {
-    EXPECT_EQ(readings[open_chain][2], readings[closed][0]);
-    EXPECT_EQ(readings[closed][2], readings[open_chain][0]);
-    EXPECT_EQ(readings[open_chain][3], terminal);
-    EXPECT_EQ(readings[closed][3], terminal);
-    EXPECT_EQ(readings[open_chain][6], "1");
-  }
+  const Rows expected = {
+      ConfirmedReading(readings[0][0], "APERTURA", "", "1", "USR08 inizio ieri"),  // still open
+      ConfirmedReading(readings[1][0], "APERTURA", readings[3][0], "1", messages[0]),
+      ConfirmedReading(readings[2][0], "APERTURA", readings[4][0], "2", messages[1]),
+      ConfirmedReading(readings[3][0], "CHIUSURA", readings[1][0], "1", messages[2]),
+      ConfirmedReading(readings[4][0], "CHIUSURA", readings[2][0], "2", messages[3]),
+  };
+  EXPECT_EQ(readings, expected);
 }
 
 TEST_F(AttendanceRoutesTest, RefusedScansWriteNothingAndSayWhy) {
@@ -188,8 +206,11 @@
        "Utente 99 non trovato nello USER.FDB (\"" + company_->Server().UserDatabaseName() + "\")"},
       {9, "PRESENZE", "USR09", "Parametro \"Archivio\" non trovato o non valorizzato nel PardoIni dell'utente"},
   };
-  // The row count before and after shows that no refusal wrote a reading.
-  const std::string before = company_->Rows("SELECT COUNT(*) FROM VARNEKLOG")[0][0];
+  // USR09 has a shift open at terminal 1, so that a refusal which went on all the same would have a
+  // reading to close. The whole log before and after shows that no refusal wrote or changed one.
+  const nlohmann::json start = Scan(1, "USR09");
+  ASSERT_EQ(start["Status"], "1") << start;
+  const Rows before = StoredReadings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A refused answer carries Status "0", the reason, and Data with an empty operator name and no
@@ -198,11 +219,26 @@
               nlohmann::json({{"Status", "0"},
                               {"Messaggio", c.message},
                               {"Data", {{"NomeOperatore", ""}, {"Inizio", nullptr}, {"Fine", nullptr}}}}));
-  }
-  EXPECT_EQ(company_->Rows("SELECT COUNT(*) FROM VARNEKLOG")[0][0], before);
+    EXPECT_EQ(StoredReadings(), before);
+  }
   // Terminal 3 in situation 5 is accepted with ALTRO, so the two control refusals above came from
   // pairing a code with the wrong situation.
-  EXPECT_EQ(Scan(3, "USR09", "ALTRO")["Messaggio"].get<std::string>().rfind("USR09 inizio ", 0), 0u);
+  const nlohmann::json other = Scan(3, "USR09", "ALTRO");
+  EXPECT_EQ(other["Messaggio"].get<std::string>().rfind("USR09 inizio ", 0), 0u) << other;
+  // The shift at terminal 1 came through the refusals open: the next scan there closes it.
+  const nlohmann::json finish = Scan(1, "USR09");
+  EXPECT_EQ(finish["Messaggio"].get<std::string>().rfind("USR09 fine ", 0), 0u) << finish;
+  EXPECT_EQ(finish["Data"]["Inizio"], start["Data"]["Inizio"]);
+
+  const Rows readings = ShiftReadings("USR09");
+  ASSERT_EQ(readings.size(), 3u);
+  // Each reading is stored under the situation and the code of its own terminal.
+  const Rows expected = {
+      ConfirmedReading(readings[0][0], "APERTURA", readings[2][0], "1", start["Messaggio"].get<std::string>()),
+      ConfirmedReading(readings[1][0], "APERTURA", "", "3", other["Messaggio"].get<std::string>(), "5", "ALTRO"),
+      ConfirmedReading(readings[2][0], "CHIUSURA", readings[0][0], "1", finish["Messaggio"].get<std::string>()),
+  };
+  EXPECT_EQ(readings, expected);
 }
 
 TEST_F(AttendanceRoutesTest, AReadingTheArchiveRefusesFailsTheWholeScan) {
@@ -220,7 +256,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.badge);
     // The earlier scans succeed; for KOFINE and KOAGGIORNA the first one opens the shift.
-    for (int scan = 1; scan < c.scans; ++scan) EXPECT_EQ(Scan(1, c.badge)["Status"], "1");
+    std::vector<std::string> opened;  // the messages of those scans
+    for (int scan = 1; scan < c.scans; ++scan) {
+      const nlohmann::json opening = Scan(1, c.badge);
+      EXPECT_EQ(opening["Status"], "1") << opening;
+      opened.push_back(opening["Messaggio"].get<std::string>());
+    }
+    const Rows before = ShiftReadings(c.badge);
     const nlohmann::json answer = Scan(1, c.badge);
     EXPECT_EQ(answer["Status"], "0");
     const std::string message = answer["Messaggio"];
@@ -234,9 +276,16 @@
     const Rows readings = ShiftReadings(c.badge);
     // KOINIZIO keeps no reading, and the others keep only the opening written by their first scan.
     ASSERT_EQ(readings.size(), static_cast<size_t>(c.scans - 1));
-    // The opening's link is still empty, so linking it to a closing did not survive the failure
-    // either.
-    for (const auto& reading : readings) EXPECT_EQ(reading[2], "");
+    // The opening is as its own scan stored it: neither a link to a closing nor any other change
+    // survived the failure.
+    EXPECT_EQ(readings, before);
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(readings[i], ConfirmedReading(readings[i][0], "APERTURA", "", "1", opened[i]));
+    // The server finds the same state too: one more scan fails at the same step and leaves no trace.
+    const nlohmann::json again = Scan(1, c.badge);
+    EXPECT_EQ(again["Status"], "0");
+    EXPECT_EQ(again["Messaggio"].get<std::string>().rfind(c.message, 0), 0u) << again;
+    EXPECT_EQ(ShiftReadings(c.badge), before);
   }
 }
 
